The clash check leaves some rows unmarked although Apply is bound to fail them, and sometimes it names a wrong cause. It misses a folder renamed into itself ("dir" to "dir/x"), a subfolder the user may not search, a taken name in a folder that can be entered but not listed, and a listed folder replaced by another one holding a same-named item. When a new name leads through a file or an unsearchable folder, the row still says the subfolder does not exist. These rows should carry the right reason before Apply runs. Ordinary rows must not cost extra disk access.

The check promises to mark each row that Apply would fail for a reason knowable now. It answers most questions from `FolderNames`, which holds a folder's names in memory, and asks the disk only in rare cases. The gaps are all in those rare cases: a new name with a '/' in it, and a row whose old name the folder's reading does not have.

I start with `CheckInSubfolder`. It asks `platform::IsFolder` about the part before the last '/', and when the answer is false it always reports `kNoSuchSubfolder` with `ENOENT`. But `IsFolder` is also false when a plain file has that name, or when a folder on the way may not be searched. In the first case the system error is wrong. In the second the claim itself is unfounded, because the subfolder may well exist.

The simplest source of the true error is the lookup a rename would have to make. Looking at `subfolder + "/."` makes the system resolve the subfolder as a folder, links included, so it should give `ENOTDIR` for a file or a link to a file, and `ENOENT` for a missing name or a dangling link. For `EACCES` I use `kSystemError`, since nothing is known about whether the subfolder exists. Every other error stays under `kNoSuchSubfolder` with the subfolder as its detail. If the folder appears between the two looks, the error is 0, and I fall back to `ENOENT`, as the code reports now.

Take a file "notes.txt" in "/p/" whose new name is "notes.txt/a". Today `subfolder` is "/p/notes.txt", `IsFolder` says no, and the row gets `kNoSuchSubfolder` with `ENOENT`, although something plainly is under that name. With the new lookup the problem and the detail are the same, but the error is `ENOTDIR`.

The second half of that function only asks whether anything is at the full path. If the subfolder exists but may not be searched, that look fails, `AnythingAt` says no, and the row passes as clean. `LookAt` answers the same question and also gives the error, so one call can serve both. I act only on `EACCES` here. `IsFolder` has already found the subfolder, so a refusal at this point concerns the subfolder itself. Other errors, such as a path that is only slightly too long when written out in full, may not affect Apply if it renames relative to an open folder, which it probably does.

The third subfolder case is a folder moved into itself. Take "/p/dir" with the new name "dir/x". Today "/p/dir" is a folder and nothing is at "/p/dir/x", so the function returns null and the row has no mark, yet the system refuses such a rename with `EINVAL`. The new code finds that the target folder is the row's own item and reports `kSystemError` with `EINVAL`. I keep the taken-name test ahead of this one, so if "/p/dir/x" already exists the row still says `kTakenOnDisk`.

Comparing the start of the new name with the title would be cheaper, but it is wrong in both directions. "dir/../x" begins with the title and yet ends up beside the item, which is a legal rename, while a link can lead into the item under a quite different name. Instead I take the identity of the target folder and climb with "/.." until I meet the item, the listed folder or the root. The item lies directly in the listed folder, so a climb that starts inside the item meets the item first. If a folder on the way cannot be identified, the climb stops and the row gets no mark from this test.

The climb always ends. At the root, the folder above has the same identity, and that is tested. Each step also lengthens the path, so even a strange mount arrangement eventually gives a path that cannot be looked up. The climb runs only for rows that are folders and have a '/' in the new name, so its cost hardly matters.

Then there is `CheckListedItem`. When `names.Contains` lacks the title, it looks at the item directly, and if anything is there it returns null. That answer hides two different situations. One is that the path now leads to another folder that happens to hold an item with the same name, for instance a restored copy. The function's own comment counts a folder that is not the listed one as a reason, but the early return skips the `OpenFolder` test that would find it. So when the item is found, I compare `FolderIdentityOf(folder)` with `row.folder()` and report `kFolderChanged` with `ESTALE`, the error `OpenFolder` uses for another folder. If the identity cannot be had, I do not guess.

The other situation is a folder that may be entered but not listed. `FolderNames` treats a folder it cannot read as holding nothing, so the item's own name is missing from it, and so is every other name. The final test on the new name then finds nothing taken. Suppose "a" is to become "b" in such a folder while "b" exists: today `names.Contains` says false for "b" and the row is left clean. `CheckListedItem` already knows that the reading missed a name that is there, and it only has to pass that on, which is why it now returns a small struct instead of a bare note.

With that flag set, the check looks at the new name on disk, and "/p/b" gives `kTakenOnDisk` with `EEXIST`. One exception is needed. On a file system that ignores case, a listed spelling can differ from the one on disk, and the new name may find the very same item. Then the row only respells its own name, so an equal identity leaves it unmarked, as it is now. A hard link to the same item in an unlistable folder also stays unmarked for this reason, which I accept over a false mark on a respelling.

I considered looking at each new name on disk whenever the reading lacks it. That would cost a system call per row in the most common case of all, and the table of names exists to avoid exactly that. With the flag, a row whose title is in the reading still costs just its two table lookups. I also leave out comparing the found item with the listed one: a replaced item would then be noticed only when the reading happens to lack its name, and an answer that depends on that would be confusing.

Both the check over the list and the one behind the live preview go through `MarkRows`, so the two agree on the new reasons. Their row types both offer `isFolder`, `item` and `folder`, so templates over the row serve both. Rows that wait for another row are still cleared before the new name is checked against the disk. Moving the final decision into a function of its own keeps the loop readable now that there are more outcomes. `EINVAL`, `EACCES` and `ESTALE` join the error numbers already used here, so I include `<cerrno>` directly.

Tests should pin down "dir" to "dir/x" giving `kSystemError` with `EINVAL`, "dir" to "dir/../x" staying clean, and a folder that reaches itself through a link being marked. A file in the way should give `ENOTDIR`, and a missing subfolder should still give `ENOENT`. Swapping the listed folder for another one with a same-named item should give `kFolderChanged`. The permission cases need folders without the read or the search bit, and such tests have to be skipped when run as root, because root passes those checks.

@@ -1,6 +1,7 @@
 #include "commit/clash_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -13,35 +14,84 @@
 namespace tamsor {
 namespace {
 
+// Why nothing can go into `subfolder`, which leads to no folder, as a rename through it
+// would find: nothing is there, something else is, or it may not be looked at.
+RowNotePtr NoSubfolderNote(const std::string& subfolder) {
+  const int error = platform::LookAt(subfolder + "/.").error;
+  if (error == EACCES)  // it may well exist
+    return MakeNote(RowProblem::kSystemError, error);
+  return MakeNote(RowProblem::kNoSuchSubfolder, error != 0 ? error : ENOENT, subfolder);
+}
+
+// Whether `subfolder` is the folder `item`, which lies in `listedFolder`, or is somewhere
+// inside it. Found by going up from it, since the text of a name does not tell:
+// "dir/../x" only passes through "dir", and a link may lead into it under any name. A
+// folder on the way that cannot be looked at ends the walk, and Apply tells then.
+bool LiesInItem(std::string subfolder, const platform::ItemIdentity& item,
+                const platform::ItemIdentity& listedFolder) {
+  platform::ItemIdentity at = platform::FolderIdentityOf(subfolder);
+  while (at.known() && at != listedFolder) {
+    if (at == item)
+      return true;
+    subfolder += "/..";
+    const platform::ItemIdentity above = platform::FolderIdentityOf(subfolder);
+    if (above == at)
+      return false;  // the root
+    at = above;
+  }
+  return false;
+}
+
 // A new name with a '/' moves the item into a subfolder: rare enough to ask the disk.
-std::shared_ptr<const RowNote> CheckInSubfolder(const std::string& folder, std::string_view name) {
+template <typename Row>
+RowNotePtr CheckInSubfolder(const Row& row, const std::string& folder) {
+  const std::string_view name = row.newName();
   const std::string subfolder = folder + std::string(name.substr(0, name.rfind('/')));
   if (!platform::IsFolder(subfolder))
-    return MakeNote(RowProblem::kNoSuchSubfolder, ENOENT, subfolder);
+    return NoSubfolderNote(subfolder);
   const std::string path = folder + std::string(name);
-  if (platform::AnythingAt(path))
+  const platform::ItemAt there = platform::LookAt(path);
+  if (there.identity.known())
     return MakeNote(RowProblem::kTakenOnDisk, EEXIST, path);
+  // The subfolder is there, but may not be searched.
+  if (there.error == EACCES)
+    return MakeNote(RowProblem::kSystemError, EACCES);
+  // The system refuses to move a folder into itself.
+  if (row.isFolder() && LiesInItem(subfolder, row.item(), row.folder()))
+    return MakeNote(RowProblem::kSystemError, EINVAL);
   return nullptr;
 }
+
+// What the check of a row's item found.
+struct ListedItem {
+  RowNotePtr note;  // why Apply would fail the row for its item or folder, or null
+  // The item is there, yet the folder's reading lacks its name: what the reading says
+  // of other names is not to be relied on either.
+  bool missedByReading = false;
+};
 
 // The row's item, when nothing is under its old name any more, or its folder is not the
 // listed one: the reasons Apply would fail it for. Only a name the folder's reading
 // lacks is looked at itself (a spelling a file system that ignores case still finds,
 // say), so a row whose item is there costs one lookup.
 template <typename Row>
-std::shared_ptr<const RowNote> CheckListedItem(FolderNames& names, const Row& row,
-                                               const std::string& folder) {
+ListedItem CheckListedItem(FolderNames& names, const Row& row, const std::string& folder) {
   // An item that was not there when it was listed is Apply's to tell about.
   if (!row.item().known() || !row.folder().known())
-    return nullptr;
+    return {};
   if (names.Contains(row.folder(), folder, row.title()))
-    return nullptr;
+    return {};
   const platform::ItemAt item = platform::LookAt(folder + std::string(row.title()));
-  if (item.identity.known())
-    return nullptr;
+  if (item.identity.known()) {
+    // Another folder in the listed one's place may hold an item of the same name.
+    const platform::ItemIdentity now = platform::FolderIdentityOf(folder);
+    if (now.known() && now != row.folder())
+      return {MakeNote(RowProblem::kFolderChanged, ESTALE, folder), false};
+    return {nullptr, true};
+  }
   if (const platform::OpenFolder open(folder, row.folder()); !open.isOpen())
-    return MakeNote(RowProblem::kFolderChanged, open.error(), folder);
-  return MakeNote(RowProblem::kItemGone, item.error);
+    return {MakeNote(RowProblem::kFolderChanged, open.error(), folder), false};
+  return {MakeNote(RowProblem::kItemGone, item.error), false};
 }
 
 }  // namespace
@@ -120,6 +170,28 @@
 }
 bool GivenUp(const MarkedTentative& rows) {
   return rows.rows().stop().Given();
+}
+
+// Why the disk would refuse a row's new name, or null. The folder's reading answers for a
+// plain name, unless it missed the row's own item (a folder that may be entered but not
+// listed, say): then the disk is asked for the new name too.
+template <typename Row>
+RowNotePtr CheckNewName(FolderNames& names, const Row& row, const std::string& folder,
+                        bool missedByReading) {
+  const std::string_view newName = row.newName();
+  if (newName.find('/') != std::string_view::npos)
+    return CheckInSubfolder(row, folder);
+  const std::string path = folder + std::string(newName);
+  if (names.Contains(row.folder(), folder, newName))
+    return MakeNote(RowProblem::kTakenOnDisk, EEXIST, path);
+  if (!missedByReading)
+    return nullptr;
+  // The row's own item under the new name is a new spelling of its name, where the file
+  // system ignores case: nothing else has it.
+  const platform::ItemAt there = platform::LookAt(path);
+  if (there.identity.known() && there.identity != row.item())
+    return MakeNote(RowProblem::kTakenOnDisk, EEXIST, path);
+  return nullptr;
 }
 
 // The check over the list, or over what a preview would make of it, whose refused rows
@@ -167,22 +239,16 @@
       continue;
     }
     folder.assign(row.folderPath());
-    if (std::shared_ptr<const RowNote> gone = CheckListedItem(names, row, folder)) {
-      row.SetNote(gone);
+    const ListedItem item = CheckListedItem(names, row, folder);
+    if (item.note != nullptr) {
+      row.SetNote(item.note);
       continue;
     }
     if (plan.waitsFor[i] != ApplyPlan::kNoRow) {
       row.SetNote(nullptr);  // its new name is freed by another row first
       continue;
     }
-    const std::string_view newName = row.newName();
-    if (newName.find('/') != std::string_view::npos) {
-      row.SetNote(CheckInSubfolder(folder, newName));
-    } else if (names.Contains(row.folder(), folder, newName)) {
-      row.SetNote(MakeNote(RowProblem::kTakenOnDisk, EEXIST, folder + std::string(newName)));
-    } else {
-      row.SetNote(nullptr);
-    }
+    row.SetNote(CheckNewName(names, row, folder, item.missedByReading));
   }
   names.Settle();  // no reading goes on past the check
   return true;
